The activation test lets agents activate only one object, because a single global pointer answers the target question for whichever agent asks. A notice that wrongly stopped agents busy with a different object would therefore go unnoticed.

Let a test give each agent its own object to activate. Then cover an agent on another object: it keeps its action when somebody else's object is activated, it is found as the activating agent of its own object, and it is no longer found once its actions are cleared. The existing checks must stay as they are.

The activation test installs a `pfGetActivateTarget` callback that ignores both of its arguments and returns `g_activated`. Whichever agent the program asks about, the answer is the same object. That is enough to show that two agents on one object get in each other's way, but it leaves no room for a second object.

This matters because `HumanAI_NotifyTaskHasBeenActivated` takes an agent and a task, and the task argument is barely tested. Suppose the function ignored the task and stopped every other agent whose top action is an activation. With `agent_` and `other` both on `g_activated`, the stack of `other` would still be emptied, `agent_` would still keep "switch", and the log would still read "exit switch". Every check after the notice would pass.

`HumanAI_GetActivatingAI` has the same gap. The test asks it about one object, before anyone activates it and again once both agents do, and then accepts either agent. An answer that named any activating agent, whatever its object, would satisfy those checks too.

The cause is the shape of the callback's data, so that is what I change. The callback already receives the agent, so a map from agent to object is the smallest thing that lets the answer differ. `Activate` writes the entry and pushes the tagged action in one step, so a test cannot push an activation and forget to say what it is for. An agent without an entry gets null, which the header also documents as the answer of the real target function when the object is gone.

I also consider reading the object from the action item, since the callback receives that as well. It would be closer to how a real action carries its data, but the data block here holds the tag text, so I would have to look objects up by tag or lay out a second record. It would also make the callback depend on which item the program passes. Keying on the agent needs neither, and each agent in these cases has one activation at a time.

The map has to be static, because the callback is a plain function pointer and cannot carry state. That is the same constraint that makes `g_activated` a global. Keeping the map inside the fixture beside the helper that fills it is tidier, but a static outlives a single test, so `TearDown` clears it. Otherwise an entry could outlast its agent and match a later agent at the same address.

`HumanAI_tActionKinds` is global too, and two activation tests would each have to save and restore it. I move that into the fixture. The copy has to be taken after `AgentFixture::SetUp()`, because the header says the action modules fill the kinds in, and that probably happens while the chain opens. A member initialiser would run before that and might later restore an incomplete table.

The order in `TearDown` follows what the test body does today: the kinds go back first, then the objects are deleted, and only then does the base fixture tear down. The agents therefore still exist when the objects go, as they do now. Installing the activation kinds happens in `NewObject` and not in `SetUp`, because `ActionInit` is the init of all tagged items. Declaring it an activation for the whole suite would change what the predicates say in tests that have nothing to do with activation.

The new case uses three agents and two objects. `rival` and `agent_` push activations of `door` under the tags "rival" and "winner", while `bystander` pushes one of `lamp` under the tag "bystander". Distinct tags matter, because the log then says who was stopped and not merely how many were. After `agent_` gives the notice for `door`, the log must be exactly "exit rival", the stack of `rival` must be empty, and the other two stacks must be unchanged.

Against the faulty notice I describe above, the present test sees one "exit switch" and passes. The new case would see "exit rival" and "exit bystander", in some order, and the comparison with the single expected entry would fail. That is the difference I want the suite to notice.

The case also pins the lookup. Once `rival` is gone, `door` has only one possible activating agent, so the answer must be `agent_` exactly, where the older test has to accept either. `lamp` must still name `bystander`. Then I clear the stack of `bystander` and expect null for `lamp`. The map still links the two at that moment, so the check shows that the answer follows the action stack and not just the target callback. That agrees with the existing check that an object has no activating agent before anything is pushed.

The existing test keeps its name and its checks, and only its setup goes through the helpers. `NewOther` does what its body does now: write the script, create the agent at an offset along x, and tick it once. The third agent takes id 105 and stands two units of `M` along x. I rely only on behaviour that the existing checks or the header already establish, so the new case should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The action stack: push and pop rules, script lists, delays, added actions,
 // the pools, and the patrol and activation registries.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ai/humanai_fixture.h"
 
@@ -15,6 +17,9 @@
     // `runs_` so that the expectations see only what the test itself causes.
     void SetUp() override {
         AgentFixture::SetUp();
+        // Taken once the base has opened the program, so that the copy holds what its modules
+        // filled in.
+        savedKinds_ = HumanAI_tActionKinds;
         agent_ = NewAgent(kAgentID);
         Tick(agent_);
         log_.clear();
@@ -25,6 +30,40 @@
     void Push(const char* tag, int32_t priority = 5, int32_t flags = 0) {
         HumanAI_PushActionStackItem(agent_, Item(agent_, tag, priority, flags));
     }
+    // Gives the global action kinds back and deletes the objects of `NewObject`.
+    void TearDown() override {
+        HumanAI_tActionKinds = savedKinds_;
+        targets_.clear();
+        for (QTask* o : objects_) QTask_Delete(o);
+        AgentFixture::TearDown();
+    }
+    // One more agent with its own script, `x` along the x axis, that has already had one tick.
+    QTask* NewOther(int32_t id, double x) {
+        WriteScript(id, "Test_Run();\n");
+        QTask* other = NewAgent(id, {x, 0, 0});
+        Tick(other);
+        return other;
+    }
+    // An object to activate. From here to the end of the test every tagged action counts as an
+    // activation of the object that `Activate` noted for its agent.
+    QTask* NewObject() {
+        HumanAI_tActionKinds.pfActivate = ActionInit;
+        HumanAI_tActionKinds.pfGetActivateTarget = ActivateTarget;
+        objects_.push_back(QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr));
+        return objects_.back();
+    }
+    void Activate(QTask* agent, QTask* object, const char* tag) {
+        targets_[agent] = object;
+        HumanAI_PushActionStackItem(agent, Item(agent, tag, 5));
+    }
+    static QTask* ActivateTarget(QTask* agent, HumanAIActionStackItem*) {
+        const auto it = targets_.find(agent);
+        return it == targets_.end() ? nullptr : it->second;
+    }
+    HumanAIActionKinds savedKinds_{};
+    std::vector<QTask*> objects_;
+    // Static because the target callback is a plain function pointer and cannot hold state.
+    static inline std::map<QTask*, QTask*> targets_;
     QTask* agent_ = nullptr;
 };
 
@@ -242,36 +281,48 @@
     }
 }
 
-// Global because the target callback below is a captureless lambda and cannot hold a pointer of
-// its own.
-QTask* g_activated = nullptr;
-
 TEST_F(HumanAIActionTest, WhenOneAgentActivatesAnObjectTheOthersActivatingItStop) {
-    WriteScript(103, "Test_Run();\n");
-    // A second agent with its own script, placed one unit `M` along x, so that two agents push an
-    // activation of the same object.
-    QTask* other = NewAgent(103, {M, 0, 0});
-    Tick(other);
-    g_activated = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
-    HumanAIActionKinds saved = HumanAI_tActionKinds;
-    HumanAI_tActionKinds.pfActivate = ActionInit;
-    HumanAI_tActionKinds.pfGetActivateTarget = [](QTask*, HumanAIActionStackItem*) { return g_activated; };
-    EXPECT_EQ(HumanAI_GetActivatingAI(g_activated), nullptr);
-    HumanAI_PushActionStackItem(other, Item(other, "switch", 5));
-    Push("switch");
+    // Two agents push an activation of the same object.
+    QTask* other = NewOther(103, M);
+    QTask* object = NewObject();
+    EXPECT_EQ(HumanAI_GetActivatingAI(object), nullptr);
+    Activate(other, object, "switch");
+    Activate(agent_, object, "switch");
     EXPECT_EQ(HumanAI_IsActivating(agent_), 1);
     // Only one of the two is recorded as the activating agent; the test accepts either one.
-    QTask* first = HumanAI_GetActivatingAI(g_activated);
+    QTask* first = HumanAI_GetActivatingAI(object);
     EXPECT_TRUE(first == agent_ || first == other);
     log_.clear();
     // After the notice, `agent_` keeps its action while the other agent's stack is emptied. The
     // single "exit switch" in the log is that other agent's exit.
-    HumanAI_NotifyTaskHasBeenActivated(agent_, g_activated);
+    HumanAI_NotifyTaskHasBeenActivated(agent_, object);
     EXPECT_EQ(StackTags(agent_), (Tags{"switch"})) << "the one that activated keeps its action";
     EXPECT_TRUE(StackTags(other).empty());
     EXPECT_EQ(log_, (Tags{"exit switch"}));
-    HumanAI_tActionKinds = saved;
-    QTask_Delete(g_activated);
+}
+
+TEST_F(HumanAIActionTest, AnAgentActivatingAnotherObjectIsLeftAlone) {
+    QTask* rival = NewOther(103, M);
+    QTask* bystander = NewOther(105, 2 * M);
+    QTask* door = NewObject();
+    QTask* lamp = NewObject();
+    Activate(rival, door, "rival");
+    Activate(bystander, lamp, "bystander");
+    Activate(agent_, door, "winner");
+    log_.clear();
+    // The notice is about the door, so only the other agent at the door is stopped.
+    HumanAI_NotifyTaskHasBeenActivated(agent_, door);
+    EXPECT_EQ(log_, (Tags{"exit rival"}));
+    EXPECT_TRUE(StackTags(rival).empty());
+    EXPECT_EQ(StackTags(agent_), (Tags{"winner"}));
+    EXPECT_EQ(StackTags(bystander), (Tags{"bystander"}));
+    // With the rival gone each object has exactly one activating agent.
+    EXPECT_EQ(HumanAI_GetActivatingAI(door), agent_);
+    EXPECT_EQ(HumanAI_GetActivatingAI(lamp), bystander);
+    // The callback would still name the lamp for this agent, but without an action on its stack
+    // the agent is not activating anything.
+    HumanAI_ClearActionStack(bystander);
+    EXPECT_EQ(HumanAI_GetActivatingAI(lamp), nullptr);
 }
 
 }  // namespace
